The benchmark queries aren't independent of the boxes they search: every second query starts exactly at a box's corner, so it is guaranteed a hit. Query positions should be unrelated to the boxes, yet still repeatable and equal for all trees. The boxes must stay as they are; query timings and "found" may shift.

Boxes and Queries both construct Support::Random with seed 5489, so they read the same sequence of random numbers from its start. A box consumes six numbers, three for its corner and three for its sides, while a query consumes only three for its corner. Two queries therefore use up exactly what one box does, and the corners coincide at every second query.

Query 0 gets the same box.min as box 0, query 2 the same as box 1, and so on up to query 998, which matches box 499. At a million boxes UsualSize is 1, so box 0 has sides between 0.2 and 1, while query 0 is a cube of side 1 from the same corner and contains the box completely. That makes 500 guaranteed hits among the thousand queries. For comparison, a query placed independently meets roughly four boxes, since a box side and a query side average 1.6 usual sizes together and 1.6 cubed is about 4.1. The odd queries are not independent either, because their corners come from the numbers that set the sides of a box. The answers are still correct, but the workload is not the random one that the benchmark means to measure.

I give the queries a seed of their own, 5490, and leave the boxes at 5489, so the build benchmarks keep their input. Query 0 then takes its corner from a different sequence than box 0. Drawing the queries from the generator that made the boxes would also separate them, but Queries would then have to replay or share the generation of up to a million boxes. Drawing extra numbers per query would only move the overlap elsewhere. Support::Random adds the same offset from SORVANE_TEST_SEED to whatever seed it is given, so the two seeds stay different when that variable is set.

The found counter and the query times will differ from earlier results, so old and new query figures should not be compared. All trees still receive the same queries, so found must still agree between them at each size. A check worth making is that no query has the same min as a box. I also state in the comments how many numbers a box and a query take, because that ratio is what makes a shared seed harmful.

@@ -28,15 +28,21 @@
 // 10,000 give about 4.64.
 double UsualSize(std::int64_t count) { return 100 / std::cbrt(static_cast<double>(count)); }
 
+// Boxes and queries each have a seed of their own. A box takes six random numbers and a query
+// three, so with one seed for both, every second query would start at the corner of a box and
+// hold all of it.
+constexpr std::uint64_t kBoxSeed = 5489;
+constexpr std::uint64_t kQuerySeed = 5490;
+
 std::vector<Box> Boxes(std::int64_t count)
 {
     // A fixed seed makes the boxes the same for every tree and every run.
-    Support::Random random(5489);
+    Support::Random random(kBoxSeed);
     std::vector<Box> boxes(static_cast<std::size_t>(count));
     for (Box& box : boxes) {
         box.min = random.Vector<3, double>(0, 100);
-        // Each box has its corner in [0, 100] on each axis and sides between 0.2 and 1 times the
-        // usual size.
+        // Six random numbers for each box: three for its corner in [0, 100] on each axis, and
+        // three for its sides between 0.2 and 1 times the usual size.
         box.max = box.min + random.Vector<3, double>(0.2, 1) * UsualSize(count);
     }
     return boxes;
@@ -44,12 +50,14 @@
 
 std::vector<Box> Queries(std::int64_t count)
 {
-    Support::Random random(5489);
+    // Fixed as well, but not the seed of the boxes, so that the queries do not follow them.
+    Support::Random random(kQuerySeed);
     std::vector<Box> boxes(kQueries);
     const double size = UsualSize(count);
     for (Box& box : boxes) {
         box.min = random.Vector<3, double>(0, 100);
-        // Queries are cubes whose side is the full usual size.
+        // Three random numbers for each query, all for its corner: queries are cubes whose side is
+        // the full usual size.
         box.max = box.min + Vec3d{size, size, size};
     }
     return boxes;
